TPDFPicasso::FillGlyph goes to the mask cache even for a glyph that cannot touch the bitmap. On a cropped or enlarged page, text beyond the edges then costs rasterising and takes up budget that visible text needs, and running over that budget drops all the masks together.

When a glyph's origin and its whole shape lie clearly off the target, FillGlyph should report it as painted and leave the cache untouched, even if the glyph is too large for a mask. Glyphs that reach onto the surface must look as they do today, and origins beyond the existing coordinate limit must still be refused.

FillGlyph checks the origin against limit, which is 4.0 * TPDFBitmap::MaxSide. With MaxSide at 32767, that is 131068 pixels in each direction. An origin inside that range moves straight on to the quarter-pixel rounding, whatever the size of the target. Nothing at this point asks whether the glyph can reach the bitmap at all. The limit protects coordinates and is far too wide to act as a visibility test.

The cost falls on the cache. Find builds a mask on first use, and the cache drops its masks all together once they exceed the budget. An off-surface glyph at a new size or quarter-pixel position therefore pays for a rasterisation that nobody sees. It can also push out the masks of text that is on the page. The drawing library presumably discards the paint itself cheaply, so the waste is in making and keeping the mask.

The test has to come before Find, because once Find returns the mask has already been made. Find's result cannot answer the question, so FillGlyph needs the outline's extent on its own. Find already computes that extent with a loop over the commands, counting three points for CurveTo, two for QuadTo and one for MoveTo and LineTo. I move that loop into a file-local DeviceExtent, which takes the shift as dx and dy. Find passes its quarter-pixel shift, and FillGlyph passes matrix.e and matrix.f. Find unpacks the result into the same x0, y0, x1 and y1, so the x0 > x1 check after it reads as before. A second copy of the loop would risk the two extents drifting apart.

Walking the outline for every glyph shown would undermine the point of the masks, since a cached glyph should need little more than a lookup. So FillGlyph asks for the extent only when the origin is outside the rectangle from 0 to Width() and 0 to Height(). Most glyphs on a page have their origin on the surface and pay only four comparisons. Testing against the clip in force would catch more, but Picasso.h says clips are applied to Cairo lazily, when something is drawn under them. Forcing that work for a glyph that may not paint seems a poor trade.

Take a 200 by 200 target and an outline whose points span 0 to 1 in both directions, with a = 20, b = c = 0, d = -20, e = -300 and f = 100. Today the origin passes the limit, fx becomes -1200, and the glyph goes on towards the cache. With the new check the origin is outside, the box runs from -300 to -280 in x, and X1 is less than -1, so FillGlyph returns true at once. With e = -10 the box runs from -10 to 10. None of the four comparisons holds, and the glyph continues with fx = -40 exactly as now.

The comparisons leave one pixel of margin on each side. The origin is later rounded to the nearest quarter pixel, which moves it by at most an eighth of a pixel, so a glyph near an edge is never dropped because of that rounding. Control points bound their curves, so the box may be larger than the ink but not smaller. An outline without points keeps its infinite initial values and also returns true, which is right because it has nothing to paint.

Returning true matters, because false tells the caller to add the outline to the path instead. For an oversized glyph off the surface, true spares that path work as well. The check sits after the limit test, so an origin beyond 131068 pixels still gets false. I am relying on the canvas drawing in the target's own pixel coordinates, inside groups too, which Picasso.h suggests but should still be confirmed.

A test should call FillGlyph with an origin and box well off a small bitmap and expect true, with Count() and Bytes() still 0. It should do the same for a glyph too large for a mask. A glyph whose origin is left of the bitmap but whose shape crosses the edge should still paint and add one mask. An origin past the limit should still give false.

@@ -18,92 +18,17 @@
 // headings are few, and their masks would crowd out the body text's.
 constexpr int MaxMaskSide = 160;
 
-struct TKey
-{
-    const TPDFGenericShape* Outline;
-    double A, B, C, D;
-    std::uint8_t SubX, SubY;
-    bool AntiAlias;
-
-    friend bool operator==(const TKey&, const TKey&) = default;
-};
-
-struct TKeyHash
-{
-    std::size_t operator()(const TKey& k) const noexcept
-    {
-        std::uint64_t h = reinterpret_cast<std::uintptr_t>(k.Outline) * 0x9E3779B97F4A7C15ull;
-        for (double v : {k.A, k.B, k.C, k.D}) {
-            h ^= std::bit_cast<std::uint64_t>(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        }
-        h ^= (static_cast<std::uint64_t>(k.SubX) << 8 | k.SubY) << 1 | (k.AntiAlias ? 1u : 0u);
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
-
-} // namespace
-
-struct TPDFGlyphMaskCache::TImpl
-{
-    std::size_t Budget;
-    std::size_t Bytes = 0;
-    std::unordered_map<TKey, TMask, TKeyHash> Masks;
-
-    void Clear() noexcept
-    {
-        for (auto& [key, mask] : Masks) {
-            if (mask.Surface != nullptr)
-                cairo_surface_destroy(static_cast<cairo_surface_t*>(mask.Surface));
-        }
-        Masks.clear();
-        Bytes = 0;
-    }
-};
-
-TPDFGlyphMaskCache::TPDFGlyphMaskCache(std::size_t budgetBytes) : FImpl(std::make_unique<TImpl>())
-{
-    FImpl->Budget = budgetBytes;
-}
-
-TPDFGlyphMaskCache::~TPDFGlyphMaskCache()
-{
-    FImpl->Clear();
-}
-
-void TPDFGlyphMaskCache::Clear() noexcept
-{
-    FImpl->Clear();
-}
-
-std::size_t TPDFGlyphMaskCache::Bytes() const noexcept
-{
-    return FImpl->Bytes;
-}
-
-std::size_t TPDFGlyphMaskCache::Count() const noexcept
-{
-    return FImpl->Masks.size();
-}
-
-const TPDFGlyphMaskCache::TMask* TPDFGlyphMaskCache::Find(const TPDFGenericShape& outline,
-                                                          const TPDFMatrix& matrix, int subX,
-                                                          int subY, bool antiAlias)
-{
-    const TKey key{&outline,
-                   matrix.a,
-                   matrix.b,
-                   matrix.c,
-                   matrix.d,
-                   static_cast<std::uint8_t>(subX),
-                   static_cast<std::uint8_t>(subY),
-                   antiAlias};
-    if (const auto found = FImpl->Masks.find(key); found != FImpl->Masks.end())
-        return &found->second;
-
-    // The outline's device extent: control points bound their curves.
-    const double dx = subX * 0.25;
-    const double dy = subY * 0.25;
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+// The box around an outline's points under the linear part of a matrix, shifted by (dx, dy).
+// X0 > X1 when the outline has no point.
+struct TExtent
+{
+    double X0 = HUGE_VAL, Y0 = HUGE_VAL, X1 = -HUGE_VAL, Y1 = -HUGE_VAL;
+};
+
+TExtent DeviceExtent(const TPDFGenericShape& outline, const TPDFMatrix& matrix, double dx,
+                     double dy)
+{
+    TExtent box;
     for (const TShapeCommand& command : outline.Commands()) {
         const int count = command.Kind == TShapeCommandKind::CurveTo  ? 3
                           : command.Kind == TShapeCommandKind::QuadTo ? 2
@@ -115,12 +40,101 @@
             const TPDFPoint& p = command.Points[static_cast<std::size_t>(i)];
             const double x = matrix.a * p.x + matrix.c * p.y + dx;
             const double y = matrix.b * p.x + matrix.d * p.y + dy;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
+            box.X0 = std::min(box.X0, x);
+            box.Y0 = std::min(box.Y0, y);
+            box.X1 = std::max(box.X1, x);
+            box.Y1 = std::max(box.Y1, y);
+        }
+    }
+    return box;
+}
+
+struct TKey
+{
+    const TPDFGenericShape* Outline;
+    double A, B, C, D;
+    std::uint8_t SubX, SubY;
+    bool AntiAlias;
+
+    friend bool operator==(const TKey&, const TKey&) = default;
+};
+
+struct TKeyHash
+{
+    std::size_t operator()(const TKey& k) const noexcept
+    {
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(k.Outline) * 0x9E3779B97F4A7C15ull;
+        for (double v : {k.A, k.B, k.C, k.D}) {
+            h ^= std::bit_cast<std::uint64_t>(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+        }
+        h ^= (static_cast<std::uint64_t>(k.SubX) << 8 | k.SubY) << 1 | (k.AntiAlias ? 1u : 0u);
+        return static_cast<std::size_t>(h ^ (h >> 29));
+    }
+};
+
+} // namespace
+
+struct TPDFGlyphMaskCache::TImpl
+{
+    std::size_t Budget;
+    std::size_t Bytes = 0;
+    std::unordered_map<TKey, TMask, TKeyHash> Masks;
+
+    void Clear() noexcept
+    {
+        for (auto& [key, mask] : Masks) {
+            if (mask.Surface != nullptr)
+                cairo_surface_destroy(static_cast<cairo_surface_t*>(mask.Surface));
+        }
+        Masks.clear();
+        Bytes = 0;
+    }
+};
+
+TPDFGlyphMaskCache::TPDFGlyphMaskCache(std::size_t budgetBytes) : FImpl(std::make_unique<TImpl>())
+{
+    FImpl->Budget = budgetBytes;
+}
+
+TPDFGlyphMaskCache::~TPDFGlyphMaskCache()
+{
+    FImpl->Clear();
+}
+
+void TPDFGlyphMaskCache::Clear() noexcept
+{
+    FImpl->Clear();
+}
+
+std::size_t TPDFGlyphMaskCache::Bytes() const noexcept
+{
+    return FImpl->Bytes;
+}
+
+std::size_t TPDFGlyphMaskCache::Count() const noexcept
+{
+    return FImpl->Masks.size();
+}
+
+const TPDFGlyphMaskCache::TMask* TPDFGlyphMaskCache::Find(const TPDFGenericShape& outline,
+                                                          const TPDFMatrix& matrix, int subX,
+                                                          int subY, bool antiAlias)
+{
+    const TKey key{&outline,
+                   matrix.a,
+                   matrix.b,
+                   matrix.c,
+                   matrix.d,
+                   static_cast<std::uint8_t>(subX),
+                   static_cast<std::uint8_t>(subY),
+                   antiAlias};
+    if (const auto found = FImpl->Masks.find(key); found != FImpl->Masks.end())
+        return &found->second;
+
+    // The outline's device extent: control points bound their curves.
+    const double dx = subX * 0.25;
+    const double dy = subY * 0.25;
+    const auto [x0, y0, x1, y1] = DeviceExtent(outline, matrix, dx, dy);
     TMask mask;
     if (x0 > x1) {
         // No drawing command at all (a space): nothing to paint, remembered as such.
@@ -210,6 +224,15 @@
     const double limit = 4.0 * TPDFBitmap::MaxSide;
     if (!(std::fabs(matrix.e) < limit && std::fabs(matrix.f) < limit))
         return false;
+    // A glyph wholly off the surface paints nothing and needs no mask. Its extent is worked out
+    // only when the origin is off the surface; the pixel of margin covers the rounding below.
+    const double width = FTarget->Width();
+    const double height = FTarget->Height();
+    if (matrix.e < 0 || matrix.e > width || matrix.f < 0 || matrix.f > height) {
+        const TExtent box = DeviceExtent(outline, matrix, matrix.e, matrix.f);
+        if (box.X1 < -1 || box.Y1 < -1 || box.X0 > width + 1 || box.Y0 > height + 1)
+            return true;
+    }
     // The origin goes to the nearest quarter pixel: masks differ by at most an eighth of a
     // pixel from the outline filled in place.
     const double fx = std::floor(matrix.e * 4.0 + 0.5);
